Horizon profile CSV files saved by a spreadsheet with German number settings look like 0,0;10,5, with a comma as the decimal sign. Today every comma separates cells, so that row is read as azimuth 0 and elevation 0, usually without any error. Please read such files correctly in both CSV formats when semicolons or tabs separate the columns. Files whose commas separate the two columns must read as before. A row such as 0,10;5, which fits both readings, should now count as decimal. Once a file uses decimal commas, a later row holding just 20,5 should be refused.

The cause lies in cells, which treats a comma, a semicolon, a tab, a blank and a CR as equal separators. That is convenient for files written with a decimal point, because the reader never has to know which separator a file uses. It goes wrong as soon as the comma belongs to a number, since the number is cut in two before anything tries to parse it.

Take a generic CSV with the rows 0,0;10,5 and 90,0;12,5. The present code splits the first row into the cells 0, 0, 10 and 5, takes columns 0 and 1, and hands the builder azimuth 0 and elevation 0. The second row becomes azimuth 90 and elevation 0. The user gets a flat horizon and no message. With decimal commas understood, the same rows give elevation 10.5 at azimuth 0 and elevation 12.5 at azimuth 90.

This deserves attention because the failure is silent. The row length check only refuses a row with too few cells, and splitting at decimal commas produces too many. The command line and the site form both pass user files to this reader, and the program has German as one of its two languages, so files in this notation are a natural input.

A PVGIS table that has gone through a spreadsheet has the same problem with tabs. The row -172,5, tab, 5,0 currently yields the cells -172, 5, 5 and 0, so column A is read as -172 and H_hor as 5. The second value is right only by accident, and the azimuth is half a degree off. The new reading takes -172.5 and 5.0. Since both CSV formats go through the same loop in readCsv, one decision there serves both.

The simplest idea would be to replace commas by points whenever a line contains a semicolon. I reject that because a row such as 0,10;roof reads correctly today as azimuth 0 and elevation 10 with a remark behind it. Turning its comma into a point would leave roof as the elevation and refuse a file that is accepted now. The row therefore has to prove that its commas are decimal signs, and the proof is that both cells the reader needs are numbers under that reading.

I also want the decision made once per file and not once per row. A file has one notation, and if each row chose for itself, a damaged row in a decimal-comma file could fall back to comma splitting and slip through with wrong values. So the first point row that contains a comma settles the question, and the answer stays in a std::optional<CommaUse> that is empty until then. Rows before that one contain no comma, so both readings split them identically and nothing has to be read again.

The decision belongs inside the loop, not in a separate pass over the lines. At that place the header has been handled and the column positions are known, so commaUseOf can test exactly the azimuth and elevation cells. Site descriptions above a PVGIS table never take part. The initial split of every line still uses commas as separators, which means that the tests for empty lines and comments and the search for the column names work on the same cells as before. Only the numbers of a point row are taken from the second split.

A semicolon or a tab is required as evidence; a blank is not enough. Many comma-separated files put a blank after the comma, as in 0, 10, and there the blank says nothing about the comma. It follows that a file using only blanks between decimal-comma numbers keeps its present reading, and the request confines itself to semicolons and tabs for that reason.

The number test itself needs some care. cellNumber accepts a comma only between two digits, then puts a point in its place and calls parseNumber, which expects a point as the decimal sign. Without the digit condition, the row 0, 10;5 could pass as the cells 0, and 10, if parseNumber accepts a trailing point, and a later row 20,15;5 of a correct file would change its meaning. A cell with two commas, or with a comma and a point, still holds two decimal signs after the replacement and so is no number. Cells without a comma go straight to parseNumber, so comma-separated files are parsed as they are now.

One kind of row is truly ambiguous. The row 0,10;5 can mean azimuth 0 and elevation 10 with a third column, or azimuth 0.10 and elevation 5. Today it gives the first; under the new rule it gives the second. I accept this because mixing commas and semicolons as separators within one row is unusual, whereas a semicolon next to decimal commas is a common spreadsheet format. The request states this difference, so it is a deliberate one.

Errors after the decision improve as well. In a file settled as decimal, a later row 20,5 is a single cell, and the existing ImportColumns error refuses it on its own line with the count 1. Comma splitting would have accepted it as azimuth 20 and elevation 5. Likewise, 20,0;x reaches the builder with an absent elevation, which should be reported as an elevation that is not a number. No new error identity is needed, and none could be added here without changing the error table as well.

There is a limit that I leave in place. If the very first row with a comma is damaged, for instance 0,0;x, it does not prove decimal commas, and the file keeps the reading it has today. I cannot tell that row from a comma-separated one with a remark, so guessing would break valid files. The choice errs on the side of what already works.

For tests, I would pin the two generic rows above with their elevations 10.5 and 12.5, and the tab-separated PVGIS row with -172,5 and 5,0. A file whose first row is 0;10 and whose second is 20,5;12,5 should show that a row without a comma leaves the question open. The row 20,5 after a decimal row should be refused with the count 1 and the right line number.

The other half of the tests should guard the present readings. The rows 0,10 and 0, 10 must still give azimuth 0 and elevation 10, and so must 0,10; with a trailing semicolon, 0,10;roof with a remark, and 0, 10;5 with its blank after the comma. The row 0.5,10.5;3 belongs there too, because its first cell would hold three decimal signs under the other reading. I still have to check that no existing test relies on three numbers divided by both a comma and a semicolon.

@@ -3,9 +3,10 @@
  * rise. Each point from the CSV or JSON reader passes through one ProfileBuilder, which checks
  * numbers and ranges, adds 180 to south-based azimuths, and throws InputError with the file, line
  * and an error id on the first problem. The CSV reader splits lines into cells; for PVGIS files it
- * first looks for the line naming the A and H_hor columns. The JSON reader follows SAX events,
- * tracking depth and keys, and hands each outputs.horizon_profile entry to the builder as it
- * closes.
+ * first looks for the line naming the A and H_hor columns. In both CSV formats, the first point row
+ * with a comma settles whether the commas of the file separate cells or are decimal signs, as in
+ * 0,0;10,5. The JSON reader follows SAX events, tracking depth and keys, and hands each
+ * outputs.horizon_profile entry to the builder as it closes.
  */
 #include "formats/HorizonProfileFile.h"
 
@@ -29,9 +30,16 @@
     return s;
 }
 
-// Splits on commas, semicolons, tabs, blanks and CRs and drops empty cells, so a run of separators
-// counts as one and every cell returned is non-empty.
-std::vector<std::string> cells(const std::string& line) {
+// What the commas in the point rows of a CSV file are.
+enum class CommaUse {
+    Separator,  // 0,10.5 has two cells
+    Decimal,    // 0,0;10,5 has two cells
+};
+
+// Splits on semicolons, tabs, blanks and CRs, and on commas unless they are decimal signs. Empty
+// cells are dropped, so a run of separators counts as one and every cell returned is non-empty.
+// A decimal comma stays in its cell as it is; cellNumber reads it.
+std::vector<std::string> cells(const std::string& line, CommaUse commas) {
     std::vector<std::string> out;
     std::string cell;
     const auto flush = [&] {
@@ -40,11 +48,41 @@
         cell.clear();
     };
     for (char c : line) {
-        if (c == ',' || c == ';' || c == '\t' || c == ' ' || c == '\r') flush();
+        const bool comma = c == ',' && commas == CommaUse::Separator;
+        if (comma || c == ';' || c == '\t' || c == ' ' || c == '\r') flush();
         else cell += c;
     }
     flush();
     return out;
+}
+
+// Reads a cell as a number with a decimal point or a decimal comma. The comma must stand between
+// two digits. A cell with two commas, or with a comma and a point, is no number, because it still
+// has two decimal signs after the replacement.
+std::optional<double> cellNumber(std::string cell) {
+    const std::size_t comma = cell.find(',');
+    if (comma == std::string::npos) return parseNumber(cell);
+    const auto digitAt = [&](std::size_t i) {
+        return i < cell.size() && std::isdigit(static_cast<unsigned char>(cell[i])) != 0;
+    };
+    if (comma == 0 || !digitAt(comma - 1) || !digitAt(comma + 1)) return std::nullopt;
+    cell[comma] = '.';
+    return parseNumber(cell);
+}
+
+// Decides from one point row that contains a comma what the commas of its file are. They are
+// decimal signs only if the row shows it: something else separates its cells, and both cells the
+// reader needs are numbers when the commas stay in them.
+CommaUse commaUseOf(const std::string& line, std::size_t azimuthColumn, std::size_t elevationColumn) {
+    // A blank is no evidence, because it often just follows a separating comma, as in "0, 10".
+    if (line.find_first_of(";\t") == std::string::npos) return CommaUse::Separator;
+    const std::vector<std::string> c = cells(line, CommaUse::Decimal);
+    // "0,10;" would be a single cell, so its comma has to be the separator.
+    if (c.size() <= std::max(azimuthColumn, elevationColumn)) return CommaUse::Separator;
+    // "0,10;roof" would have a text as its elevation: here the comma separates the two numbers,
+    // and a remark follows them.
+    const bool numbers = cellNumber(c[azimuthColumn]).has_value() && cellNumber(c[elevationColumn]).has_value();
+    return numbers ? CommaUse::Decimal : CommaUse::Separator;
 }
 
 // Checks one point and turns its azimuth to north = 0, clockwise.
@@ -94,9 +132,13 @@
     // header becomes true once the column positions are known. For the generic CSV that is at once
     // (columns 0 and 1); for PVGIS it is only after the line naming A and H_hor.
     bool header = !pvgis, inRows = false;
+    // Empty until the first point row with a comma settles it for the rest of the file.
+    std::optional<CommaUse> commas;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const int lineNo = static_cast<int>(i + 1);
-        const std::vector<std::string> c = cells(lines[i]);
+        // To recognize comments, column names and point rows, every line is split at its commas
+        // too; the numbers of a point row are taken from row below.
+        const std::vector<std::string> c = cells(lines[i], CommaUse::Separator);
         // c[0][0] exists because cells never returns an empty cell; lines starting with # are
         // comments.
         if (c.empty() || c[0][0] == '#') continue;
@@ -123,11 +165,17 @@
             throw InputError(fileName, lineNo, {ErrorId::ImportNotPoint, {lines[i]}});
         }
         inRows = true;
+        // Rows before the first comma read the same either way, so none has to be read again.
+        if (!commas && lines[i].find(',') != std::string::npos)
+            commas = commaUseOf(lines[i], azimuthColumn, elevationColumn);
+        const std::vector<std::string> row = commas == CommaUse::Decimal ? cells(lines[i], CommaUse::Decimal) : c;
         const std::size_t needed = std::max(azimuthColumn, elevationColumn) + 1;
         // If H_hor is the third column, needed is 3, and a row of two cells is refused with the
-        // count 2.
-        if (c.size() < needed) throw InputError(fileName, lineNo, {ErrorId::ImportColumns, {std::to_string(c.size())}});
-        profile.add(parseNumber(c[azimuthColumn]), parseNumber(c[elevationColumn]), lineNo, "");
+        // count 2. In a file with decimal commas, the row 20,5 is one cell and is refused with the
+        // count 1.
+        if (row.size() < needed)
+            throw InputError(fileName, lineNo, {ErrorId::ImportColumns, {std::to_string(row.size())}});
+        profile.add(cellNumber(row[azimuthColumn]), cellNumber(row[elevationColumn]), lineNo, "");
     }
     // Only a PVGIS CSV can arrive here without a header: it happens when no line named both A and
     // H_hor.
